When `open_welcome` refuses a Welcome, its error often leaves out what the user needs to fix it. A pre-shared key with the wrong value surfaces only as a bare decryption failure. A cipher suite mismatch gives neither suite, and a Welcome for another key package does not say which reference was looked for. We want the decryption failure to point at the pre-shared keys the Welcome depends on, with the original error kept as its cause. The suite and addressing errors should keep their present wording and add the concrete values. What is accepted or refused must not change.

The failure that most needs work is the one after `welcome_key`. The pre-shared keys go through `resolve_psk_secret`, the result feeds `derive_welcome_secret`, and that secret yields the key for `aead_open`. A key that is held but has the wrong value passes the first of these steps without complaint, because only its presence can be judged there. It produces a different welcome secret, and `aead_open` then fails. `TIRNA_TRY` returns that failure exactly as the AEAD layer words it, and that layer knows nothing about pre-shared keys.

By that point the function knows much more than the error says. The member's own entry has already been opened by `decrypt_with_label`, which takes `welcome.encrypted_group_info` as its context. If the encrypted group info had been altered after sealing, that earlier step should already have failed. So when `aead_open` fails and the Welcome names pre-shared keys, a wrong value among them is probably the cause. A sender that built the Welcome inconsistently remains possible, so the text should advise checking the values and not claim that one is wrong.

I cannot single out the faulty key. The keys are combined into one `psk_secret`, and nothing in the Welcome confirms them one by one. The honest answer is to list the keys the Welcome names, using `describe_psk`, which gives an external id or a group and epoch in words and never touches the secret. `secrets->psks` is still at hand when the decryption fails, so nothing extra has to be carried along.

The sender decides how long that list is, so I do not want to print it whole. I name the first four keys and count the rest: with six keys the text gives four descriptions and ends in "and 2 more", while with exactly four it names them all and adds no count. With no keys there is nothing to advise, so the AEAD error is returned unchanged, and a Welcome without pre-shared keys fails with the same error as today.

For the wording I place a new text over the original error with `Error::over`. Building a single string out of both would lose the original error object along with any typed detail it carries. With `over`, the cause stays reachable and `chain_text` shows both levels. A caller that prints only `text()` should now see the advice about the keys in place of the AEAD wording, which is the more useful of the two for a person trying to join.

The other refusals have the same gap on a smaller scale. Take a Welcome whose `cipher_suite` is 3, opened with a suite whose `id` is 1. Today the error is "MLS: the Welcome is for another cipher suite", and the reader has to find both values elsewhere. With the change it reads "MLS: the Welcome is for another cipher suite: 0x0003, not 0x0001". The check on `group_info.group_context.cipher_suite` gets the same ending, so the two mismatches can be compared directly. I print four hex digits because that is how the project's own suite constants are written.

When no entry matches, the present message says only that the Welcome is not addressed to this key package. A client can hold several key packages, so the useful facts are which reference was searched for and how many entries there were. For a reference starting with the bytes 0x1f and 0xa0 and a Welcome with two entries, the new text adds a parenthesis with the full reference, beginning "1fa0", and "entries in the Welcome: 2". An entry count of zero immediately shows an empty Welcome. The reference identifies a public key package, so it is fine to print.

For the hex I use `sodium_bin2hex`, since libsodium is already included here, and both the suite code and the reference go through one small helper. The function writes a terminating zero, so the string is allocated one character longer and that character is dropped afterwards. An empty reference therefore gives an empty string without a special case.

I keep the existing sentences as the start of the suite and addressing texts, so anything that looks for them inside the error still finds them. Code comparing a whole text for equality would notice the added values, and that still has to be checked across the tests. The conditions and their order stay as they are, and the success path still passes the same bytes to `GroupInfo::read`. The join code passes its own key lookup into this function, and its call needs no change.

A test should open a Welcome that names one external key with a wrong value, then check that the error mentions that key and that `cause()` is not null. A second should use more than four keys and check the count at the end. A third should break the group info of a Welcome without keys, reseal the member's entry against it, and check that no advice about keys appears. The suite and addressing texts each deserve a check with known values.

@@ -10,6 +10,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "tirna/common/try.hpp"
 #include "tirna/platform/hpke/primitives.hpp"
@@ -28,6 +31,41 @@
   TIRNA_TRY(auto key, expand_with_label(suite, welcome_secret, "key", {}, suite.key_size()));
   TIRNA_TRY(auto nonce, expand_with_label(suite, welcome_secret, "nonce", {}, suite.nonce_size()));
   return WelcomeKey{std::move(key), std::move(nonce)};
+}
+
+std::string hex_text(ByteView bytes) {
+  // `sodium_bin2hex` also writes a terminating zero, which is dropped again.
+  std::string text(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
+  text.pop_back();
+  return text;
+}
+
+// The suite's code in four hex digits, such as 0x0001.
+std::string describe_suite(std::uint16_t id) {
+  const std::uint8_t code[] = {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id & 0xff)};
+  return "0x" + hex_text(code);
+}
+
+// The sender decides how many pre-shared keys a Welcome names, so the text names the first few and
+// counts the rest.
+std::string describe_psks(std::span<const PreSharedKeyId> psks) {
+  constexpr std::size_t max_named = 4;
+  std::string text;
+  for (const auto& psk : psks.first(std::min(psks.size(), max_named))) {
+    if (!text.empty()) text += ", ";
+    text += "the " + describe_psk(psk);
+  }
+  if (psks.size() > max_named) text += " and " + std::to_string(psks.size() - max_named) + " more";
+  return text;
+}
+
+// The error for a group info that does not decrypt. The keys are chained into one secret, so which
+// of them has the wrong value cannot be told. Without any, `cause` already says all there is.
+common::Error unopened_group_info(std::span<const PreSharedKeyId> psks, common::Error cause) {
+  if (psks.empty()) return cause;
+  return common::Error::over("MLS: the Welcome's group info does not open; check the value of " + describe_psks(psks),
+                             std::move(cause));
 }
 
 }  // namespace
@@ -55,13 +93,20 @@
 
 Result<OpenedWelcome> open_welcome(const CipherSuite& suite, const Welcome& welcome, ByteView key_package_ref,
                                    ByteView init_private_key, const PskLookup& psks) {
-  if (welcome.cipher_suite != suite.id) return common::fail("MLS: the Welcome is for another cipher suite");
+  if (welcome.cipher_suite != suite.id) {
+    return common::fail("MLS: the Welcome is for another cipher suite: " + describe_suite(welcome.cipher_suite) +
+                        ", not " + describe_suite(suite.id));
+  }
   const auto entry = std::find_if(welcome.secrets.begin(), welcome.secrets.end(), [&](const EncryptedGroupSecrets& s) {
     // The four-iterator form also compares lengths, so a reference that is merely a prefix of the
     // other does not match.
     return std::equal(s.new_member.begin(), s.new_member.end(), key_package_ref.begin(), key_package_ref.end());
   });
-  if (entry == welcome.secrets.end()) return common::fail("MLS: the Welcome is not addressed to this key package");
+  if (entry == welcome.secrets.end()) {
+    return common::fail("MLS: the Welcome is not addressed to this key package (reference " +
+                        hex_text(key_package_ref) + ", entries in the Welcome: " +
+                        std::to_string(welcome.secrets.size()) + ")");
+  }
   TIRNA_TRY(auto plain, decrypt_with_label(suite, init_private_key, "Welcome", welcome.encrypted_group_info,
                                            entry->encrypted_group_secrets));
   auto secrets = decode(plain, GroupSecrets::read);
@@ -81,10 +126,13 @@
   TIRNA_TRY(auto psk_secret, resolve_psk_secret(suite, secrets->psks, psks));
   TIRNA_TRY(auto welcome_secret, derive_welcome_secret(suite, secrets->joiner_secret, psk_secret));
   TIRNA_TRY(auto key, welcome_key(suite, welcome_secret));
-  TIRNA_TRY(auto group_info_bytes, hpke::aead_open(suite.aead, key.key, key.nonce, {}, welcome.encrypted_group_info));
-  TIRNA_TRY(auto group_info, decode(group_info_bytes, GroupInfo::read));
-  if (group_info.group_context.cipher_suite != suite.id)
-    return common::fail("MLS: the Welcome's group is of another cipher suite");
+  const auto group_info_bytes = hpke::aead_open(suite.aead, key.key, key.nonce, {}, welcome.encrypted_group_info);
+  if (!group_info_bytes) return common::fail(unopened_group_info(secrets->psks, group_info_bytes.error()));
+  TIRNA_TRY(auto group_info, decode(*group_info_bytes, GroupInfo::read));
+  if (group_info.group_context.cipher_suite != suite.id) {
+    return common::fail("MLS: the Welcome's group is of another cipher suite: " +
+                        describe_suite(group_info.group_context.cipher_suite) + ", not " + describe_suite(suite.id));
+  }
 
   // Has to wait until the group info is open, because the epoch secrets depend on the group
   // context inside it.
